The expandir tests promise that a failed run leaves the output folder exactly as it was, but they mostly compare entry names. Content is checked in just some cases, permissions in none, and the folder holding the backup is not listed at all. After a short backup or a missing output folder, only the exit status is checked. Make these tests prove the promise by comparing names, kinds, permissions, contents and link targets before and after. Also cover an output path that is a folder, a pipe, a link to a folder, or a link to an ordinary file.

The comment above fallas_de_archivo makes a strong promise: no empty or partial output, an earlier output or the backup intact, and no temporary file. The checks that follow are weaker. The lambda en returns entry names, so QCOMPARE(en("salida"), antes) notices an extra or missing entry, but not one whose content, kind or permissions changed under the same name. Content is left to an if/else chain that picks a check by case name, and that chain has holes.

The clearest hole is enlace_duro. There salida/s.csv is a hard link to r.bak, and the chain explicitly skips the content check for it. Suppose the tool printed the right message and ended with status 3, but had already put a fresh CSV in place of the link. The names would be the single entry s.csv before and after, and r.bak would still equal resguardo, because replacing a directory entry does not touch the other link. The present lines accept that run, although the earlier output is gone.

The row where the output is r.bak itself has two holes. The content of salida/s.csv is skipped because salida equals "r.bak", although the file is there and should still say "anterior". Also, the output's own folder is then the temporary root, and these checks never list that folder. A scratch file left beside r.bak would go unnoticed, in the one row where that is the likeliest place for it.

The sin_carpeta case has a subtler gap. entryList on a missing folder gives an empty list, and so does an existing empty folder. If the tool created salida and then failed, both lists would be empty and the comparison would pass. A useful check has to tell a missing folder from an empty one.

In expande_como_el_decodificador the short backup and the missing folder falta are judged by exit status 3 alone. The test does not look for a partly written s.csv, nor for a newly created falta. It also never aims a short backup at an output that already exists, which is the case where a user would lose something.

I could add one more condition to the chain for each hole, but that is how the holes came about: each new case needs someone to remember which checks apply to it. I prefer a textual snapshot of a folder, taken before the run and compared afterwards. Retrato gives one line for the folder itself and one for each entry, with its kind, its permissions and its content, or the target if it is a link. A failure then has a single rule, which is that the two snapshots are equal.

With the snapshot, the enlace_duro example reads differently. Before the run the entry is "s.csv: archivo", then the permissions, then text that starts with AA55. After the faulty run I describe, the text would start with "Informaci", so the lists differ and the test fails. For sin_carpeta, the snapshot before the run is the single line "no existe", while a recreated empty folder would give a line starting with "carpeta". The gap closes without a special case.

Retrato must not open everything it finds. Reading a named pipe with no writer would block the test, and reading through a link to /dev/full would never end. So links are recognised first and described by symLinkTarget, folders give only their permissions, and content is read only when isFile holds. Anything else is labelled "especial". I return a QStringList rather than one long string because QCOMPARE reports the first index at which two lists differ, and that points at the entry concerned.

I leave modification times out on purpose. The safe writer works by making a new file beside the target, so a failure that comes late may well have created and removed a temporary file, and that changes the folder's own time. The promise concerns what the folder holds, so a time comparison could fail a run that is correct.

A success needs a different rule, since s.csv is meant to change. When estado is 0, I compare the names, require that s.csv is not a symbolic link, and keep the existing check that its text starts with "Informaci". The snapshot of the temporary root applies to successes and failures alike. It includes r.bak, written from resguardo during the setup, so it takes over the separate comparison of the backup. In the tuberia case it still records that the pipe is there, without reading it.

The new rows rest on what the safe writer's header documents. A target that is a folder or a pipe, or whose link leads to a folder, is refused as not being a regular file. The table already fixes the wording for that in the /dev/full row, "No es un archivo común", so the three new failures expect the same text and status 3. The header also says that a link at the target is replaced by the new file and never written through. That gives the success row: salida/s.csv links to otro.csv in the root, the link must become a real file, and otro.csv must still say "anterior", which the root snapshot verifies.

The pipe at the output deserves some thought, because a tool that opened it for writing would wait for a reader. Vigia_Tuberia is attached to r.bak and is meant to free a stuck reader, so I do not count on it here. The limit of 20000 milliseconds in waitForFinished bounds the wait, and a blocked tool therefore fails that row instead of hanging the suite.

Six cases now replace the earlier output with something else, and repeating QFile::remove in each would be noise. I list those cases once, remove s.csv for them, and then let each build its own replacement. Both snapshots are taken after all this preparation, including the permission changes of the salida_ro case, so nothing the test does itself can show up as a difference.

In the first test one snapshot covers three failing runs: corto.bak to the new name s.csv, corto.bak to the existing lf.csv, and lf.bak to falta/s.csv. The short file holds 6 * 4095 bytes, which is one memory word less than the 4096 that a dump has. Today the first and third runs yield just the status 3. With the snapshot, s.csv must not appear, lf.csv must keep its text and falta must not be created. I expect the tool to satisfy all this already, as the comments promise it, so these are sharper checks and not a change of behaviour.

@@ -2,8 +2,9 @@
  * Tests the "expandir" subcommand of the command-line tool. A backup saved from a sample dump must
  * expand to the same CSV as Analizar_Memoria writes directly, with either CR LF or LF line ends.
  * Short input, missing folders and other file failures must end with status 3, print the path and
- * reason on standard error, and leave the output folder exactly as it was. The tool runs as a
- * separate process, either synchronously or through QProcess with its own working folder.
+ * reason on standard error, and leave the output folder exactly as it was: the same names, kinds,
+ * permissions, contents and link targets. The tool runs as a separate process, either
+ * synchronously or through QProcess with its own working folder.
  */
 #include <QtTest>
 
@@ -22,6 +23,34 @@
         // QProcess::execute blocks until the tool ends and returns its exit code.
         return QProcess::execute(AQ_BINARIOS "/cli/aqtide-cli", QStringList{"expandir"} + args);
     }
+    // The names in a folder. Hidden and system entries are listed too, so leftover temporary files
+    // show up.
+    static QStringList Nombres(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                       QDir::Hidden);
+    }
+    // A folder as it stands, to compare before and after a run: a line for the folder itself, then
+    // one per entry with its kind, permissions and content, or with the target of a link.
+    // Pipes and devices are not opened, since reading one could block.
+    static QStringList Retrato(const QString& carpeta) {
+        const auto permisos = [](const QFileInfo& i) {
+            return QString::number(static_cast<int>(i.permissions()), 16);
+        };
+        if (!QFileInfo(carpeta).isDir()) return QStringList{"no existe"};
+        QStringList lineas{"carpeta " + permisos(QFileInfo(carpeta))};
+        for (const QString& nombre : Nombres(carpeta)) {
+            const QFileInfo i(QDir(carpeta).filePath(nombre));
+            QString que = "especial " + permisos(i);
+            if (i.isSymLink())
+                que = "enlace a " + i.symLinkTarget();
+            else if (i.isDir())
+                que = "carpeta " + permisos(i);
+            else if (i.isFile())
+                que = "archivo " + permisos(i) + " " + QString::fromLatin1(Leer(i.filePath()));
+            lineas << nombre + ": " + que;
+        }
+        return lineas;
+    }
     // Taking an rvalue QFile lets callers pass a temporary; true only when every byte was written.
     static bool Escribir(QFile&& f, const QByteArray& t) {
         return f.open(QIODevice::WriteOnly) && f.write(t) == t.size();
@@ -29,7 +58,8 @@
 
   private Q_SLOTS:
     // The backup a download leaves, read back with CR LF or LF ends, decodes as the image did;
-    // a short backup or an output folder that is missing ends in failure.
+    // a short backup or an output folder that is missing ends in failure and changes nothing in
+    // the folder.
     void expande_como_el_decodificador() {
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -45,8 +75,12 @@
         QCOMPARE(Expandir({"lf.bak", "lf.csv"}), 0);
         QCOMPARE(Leer("SALIDA.CSV"), Leer("directo.csv"));
         QCOMPARE(Leer("lf.csv"), Leer("directo.csv"));
+        // No output begun, an earlier one kept, and the missing folder not made.
+        const QStringList antes = Retrato(dir.path());
         QCOMPARE(Expandir({"corto.bak", "s.csv"}), 3);
+        QCOMPARE(Expandir({"corto.bak", "lf.csv"}), 3);
         QCOMPARE(Expandir({"lf.bak", "falta/s.csv"}), 3);
+        QCOMPARE(Retrato(dir.path()), antes);
         // A single argument is a usage error, status 2.
         QCOMPARE(Expandir({"lf.bak"}), 2);  // usage
         QDir::setCurrent(QDir::tempPath());
@@ -59,12 +93,20 @@
         // still succeeds and writes s.csv.
         Fila("trabajo imposible junto a la salida: a otra carpeta", "trabajo", "salida/s.csv", 0,
              "");
+        // The link itself gives way to the new file; the file it led to stays as it was.
+        Fila("enlace a un archivo común", "enlace", "salida/s.csv", 0, "");
         Fila("carpeta de salida de solo lectura", "salida_ro", "salida/s.csv", 3,
              "salida/s.csv: Permiso denegado.");
         Fila("carpeta que desapareció", "sin_carpeta", "salida/s.csv", 3,
              "salida/s.csv: No existe el directorio solicitado.");
         // The output is a symbolic link to /dev/full, which must survive unchanged.
         Fila("enlace a /dev/full", "dev_full", "salida/s.csv", 3,
+             "salida/s.csv: No es un archivo común");
+        Fila("enlace a una carpeta", "enlace_carpeta", "salida/s.csv", 3,
+             "salida/s.csv: No es un archivo común");
+        Fila("la salida es una carpeta", "carpeta", "salida/s.csv", 3,
+             "salida/s.csv: No es un archivo común");
+        Fila("la salida es una tubería", "salida_tuberia", "salida/s.csv", 3,
              "salida/s.csv: No es un archivo común");
         Fila("resguardo en tubería", "tuberia", "salida/s.csv", 3, "r.bak: No es un archivo común");
         Fila("la salida es el resguardo", "", "r.bak", 3,
@@ -76,6 +118,8 @@
     }
     // A failure leaves the output folder as it was: no empty or partial output, an earlier
     // output (or the backup) intact, no temporary file; the tool says why and ends with status 3.
+    // A success replaces the output alone. Either way the folder that holds the backup stays as
+    // it was.
     void fallas_de_archivo() {
         QFETCH(QString, caso);
         QFETCH(QString, salida);
@@ -116,22 +160,25 @@
         }
         if (caso == "trabajo") QVERIFY(dir.mkdir("salida/DAT$$QTW.KVX"));
         if (caso == "sin_carpeta") QVERIFY(QDir(dir.filePath("salida")).removeRecursively());
-        if (caso == "dev_full") {
-            QVERIFY(QFile::remove(dir.filePath("salida/s.csv")));
-            QVERIFY(QFile::link("/dev/full", dir.filePath("salida/s.csv")));
-        }
-        if (caso == "enlace_duro") {
-            QVERIFY(QFile::remove(dir.filePath("salida/s.csv")));
-            QVERIFY(QProcess::execute("ln",
-                                      {dir.filePath("r.bak"), dir.filePath("salida/s.csv")}) == 0);
-        }
+        // These cases put something else in the place of the earlier output.
+        const QString csv = dir.filePath("salida/s.csv");
+        const QStringList en_su_lugar{"dev_full",       "enlace_duro", "enlace",
+                                      "enlace_carpeta", "carpeta",     "salida_tuberia"};
+        if (en_su_lugar.contains(caso)) QVERIFY(QFile::remove(csv));
+        if (caso == "dev_full") QVERIFY(QFile::link("/dev/full", csv));
+        if (caso == "enlace_duro")
+            QVERIFY(QProcess::execute("ln", {dir.filePath("r.bak"), csv}) == 0);
+        if (caso == "enlace") {
+            QVERIFY(Escribir(QFile(dir.filePath("otro.csv")), "anterior"));
+            QVERIFY(QFile::link(dir.filePath("otro.csv"), csv));
+        }
+        if (caso == "enlace_carpeta") QVERIFY(QFile::link(dir.filePath("trabajo"), csv));
+        if (caso == "carpeta") QVERIFY(dir.mkdir("salida/s.csv"));
+        if (caso == "salida_tuberia") QVERIFY(Crear_Tuberia(csv));
         if (caso == "tuberia") QVERIFY(Crear_Tuberia(dir.filePath("r.bak")));
-        // Hidden and system entries are listed too, so leftover temporary files show up.
-        const auto en = [&](const char* carpeta) {
-            return QDir(dir.filePath(carpeta))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
-        };
-        const QStringList antes = en("salida");
+        const QStringList nombres = Nombres(dir.filePath("salida"));
+        const QStringList antes = Retrato(dir.filePath("salida"));
+        const QStringList raiz = Retrato(tmp.path());
 
         Vigia_Tuberia vigia(dir.filePath("r.bak"));
         QProcess p;
@@ -147,17 +194,17 @@
         // The tool echoes each path as given, hence the "../" prefix.
         QVERIFY2(mensaje.isEmpty() ? dicho.isEmpty() : dicho.startsWith("../" + mensaje),
                  qPrintable(dicho));
-        QCOMPARE(en("salida"), antes);
-        if (caso == "dev_full")
-            QCOMPARE(QFileInfo(dir.filePath("salida/s.csv")).symLinkTarget(), QString("/dev/full"));
-        else if (caso == "trabajo")
-            QVERIFY(Leer(dir.filePath("salida/s.csv")).startsWith("Informaci"));
-        else if (caso != "sin_carpeta" && caso != "enlace_duro" && salida != "r.bak")
-            QCOMPARE(Leer(dir.filePath("salida/s.csv")), QByteArray("anterior"));
-        // In the pipe case r.bak is a named pipe, so its content is not compared.
-        if (caso != "tuberia") QCOMPARE(Leer(dir.filePath("r.bak")), resguardo);
-        // Nothing in the process's own folder, nor left behind anywhere.
-        QVERIFY(en("trabajo").isEmpty());
+        if (estado == 0) {
+            QCOMPARE(Nombres(dir.filePath("salida")), nombres);
+            QVERIFY(!QFileInfo(csv).isSymLink());
+            QVERIFY(Leer(csv).startsWith("Informaci"));
+        } else {
+            QCOMPARE(Retrato(dir.filePath("salida")), antes);
+        }
+        // The backup, and the file a link led to, are in the folder above.
+        QCOMPARE(Retrato(tmp.path()), raiz);
+        // Nothing is left in the process's own folder.
+        QVERIFY(Nombres(dir.filePath("trabajo")).isEmpty());
         // Write access is restored so QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.filePath("salida"), QFileDevice::Permissions(0x7777));
     }
